The readable text for a recorded call can hide the difference that makes a comparison fail. A field set on an operation that does not use it is left out. An operation value outside the enum shows as a bare question mark. Quotes and backslashes in a text are not escaped, and a character above 0xFFFF can read like a shorter escape followed by a digit. A test failure may then show two identical lines for unequal calls. Calls that differ in these ways should read differently, while well-formed calls with plain text keep their present wording.

Describe turns a SurfaceCall into one line of text, and the tests use that line when a comparison fails: a PrintTo helper in the tests streams Describe(call) straight into the failure message. The line is therefore useful only if it shows what made two calls unequal. SurfaceCall has a defaulted operator==, which compares the operation, four coordinates, the colour, the number and the text, whatever the operation is. Describe shows less than that.

The first gap is in the switch. Each case prints the fields its operation is meant to use and returns at once. A kMeasureWidth call for OK with number 3 gives measure width "OK", and so does the same call with number 0. The two compare unequal, yet a failure message shows the same line twice. The static helpers in SurfaceCall fill only the proper fields, but the struct is open, so a test can easily set a field too many by hand.

The second gap is the fallthrough after the switch. An op outside the enum returns "?" and nothing else. A call with op 40 and x1 5 reads the same as a call with op 41 and no coordinates. It is an unlikely input, but it is the one where the reader most needs the raw value, because there is no name to print.

The third gap is in Narrow, which copies every character from 0x20 up to but not including 0x7F unchanged. That range contains both the backslash and the double quote. A text holding the single character U+00E9 is printed as \u00E9, and a text holding those six characters literally is printed as \u00E9 too. A quote inside the text looks like the closing quote that Quoted appends.

The same function has a subtler problem with wide characters. The format is \u%04X, where 4 is a minimum width and not a maximum. Where wchar_t has 32 bits, U+1F600 comes out as \u1F600. The two-character text U+1F60 followed by the digit 0 also comes out as \u1F600. Nothing in the output tells the reader where the escape ends.

For the unused fields, I let each case in Describe say what it has shown. A copy of the call named rest starts out complete, and each case sets the fields it prints back to their defaults. A helper, WithUnused, then appends whatever is still set, in brackets. This keeps the list of shown fields beside the snprintf that shows them, so someone who changes one sees the other.

The obvious alternative is a separate table of the fields each operation uses. I decide against it because it would repeat the knowledge already in the switch, and a stale entry would bring back the silent omission. Printing all eight fields for every call would also be complete, but it would bury the useful part of every normal line and change the wording of all of them. Tightening operator== is not an option here either, since it is declared in the header and its strictness is what the tests rely on.

With the new code, the kMeasureWidth call for OK with number 3 gives measure width "OK" [unused number=3], and the one with number 0 stays at measure width "OK". The word unused tells the reader that the field does not belong to this operation, which usually points straight at the mistake in the test. A Line call uses every field except the text, so for it only a stray text can appear in the brackets.

For an op outside the enum, the line keeps its question mark and gains the numeric value. The call with op 40 and x1 5 changes from ? to ? op=40 [unused x1=5]. No case has reset anything in rest at that point, so all fields that differ from their defaults are listed. Code that compares the whole line with a lone question mark would notice this, but such a comparison is improbable, and the change is intended.

In Narrow, a quote or backslash now gets a backslash in front, as in a C++ literal. The literal six characters become \\u00E9, while the single character U+00E9 remains \u00E9. A character above 0xFFFF is written with a capital U and exactly eight digits, so U+1F600 becomes \U0001F600 and no longer resembles U+1F60 followed by 0. Where wchar_t has 16 bits, a surrogate pair still prints as two four-digit escapes, which is unambiguous already. I convert to unsigned before the size check, so a negative value of a signed wchar_t also takes the eight-digit form.

The quote escaping matters more now that something can follow the text. Without it, a printed text containing a quote and a bracket could imitate the unused part. With it, the first unescaped quote after the opening one always ends the text. Describe still hands the text to Quoted and not to the 160-character buffer, so long texts remain complete, and a stray text goes through Quoted as well.

Floating-point values need some care in the helper. It tests value != 0, which is true for NaN, so a stray NaN coordinate is listed. Negative zero equals zero, so it is left out, which agrees with operator== treating the two as equal. Two calls with NaN in the same field are still unequal while reading alike, because NaN never equals itself. The word nan in the line explains that on its own, so I leave it alone.

Lines for well-formed calls must not move, because tests may compare them as whole strings. If rest has no field left that differs from its default, WithUnused returns the line unchanged, and the existing snprintf formats for the cases stay as they are. The visible differences for well-formed calls are therefore limited to texts containing a quote, a backslash or a character above 0xFFFF. The overview comment at the top of the file should mention the new behaviour, since it describes what the text is for.

A test should pin down the pairs and not only single strings. For each group of operations, it should set one field that the operation does not use, then check that the line differs from the clean call and names the field. It should check an op outside the enum with two different values, and the literal \u00E9 against the real character. The U+1F600 case makes sense only where wchar_t has 32 bits, so it needs a condition on sizeof(wchar_t). Finally, one plain line per operation should be checked as an exact string, so that the usual wording stays fixed.

@@ -4,6 +4,8 @@
  * Clear and Print move the text position through the base setter, so only the clear or print shows
  * in the list. Shapes record the pen width current at call time, and text is measured with the
  * fixed Metrics rather than a font.
+ * The readable text also lists fields that are set although the operation does not use them,
+ * because comparing two calls counts those fields too.
  */
 #include "ui/headless/recording_surface.h"
 
@@ -12,14 +14,23 @@
 namespace tavrel {
 namespace {
 
+// Makes a text printable in ASCII such that two different texts never read the same.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == L'"' || c == L'\\') {
+      // A bare backslash could pass for the start of an escape, a bare quote for the end of the
+      // text.
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
+      // Four digits up to 0xFFFF and eight above, so that a hex digit that follows in the text
+      // cannot be taken for part of the escape.
+      const unsigned code = static_cast<unsigned>(c);
       char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+      std::snprintf(buffer, sizeof buffer, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
       out += buffer;
     }
   }
@@ -53,17 +64,55 @@
   return "?";
 }
 
+// Appends the fields that are still set in rest, which is the call without the fields that line
+// already shows, e.g. "measure width "OK" [unused number=3]". Adds nothing when none is set.
+std::string WithUnused(std::string line, const SurfaceCall& rest) {
+  std::string unused;
+  char buffer[48];
+  const auto add_coordinate = [&](const char* name, float value) {
+    // NaN is listed; -0 is not, as it compares equal to the default.
+    if (value != 0) {
+      std::snprintf(buffer, sizeof buffer, " %s=%.9g", name, static_cast<double>(value));
+      unused.append(buffer);
+    }
+  };
+  add_coordinate("x1", rest.x1);
+  add_coordinate("y1", rest.y1);
+  add_coordinate("x2", rest.x2);
+  add_coordinate("y2", rest.y2);
+  if (rest.colour != 0) {
+    std::snprintf(buffer, sizeof buffer, " colour=0x%08X", rest.colour);
+    unused.append(buffer);
+  }
+  if (rest.number != 0) {
+    std::snprintf(buffer, sizeof buffer, " number=%d", rest.number);
+    unused.append(buffer);
+  }
+  if (!rest.text.empty()) {
+    unused.append(Quoted(" text=", rest.text));
+  }
+  if (!unused.empty()) {
+    line.append(" [unused");
+    line.append(unused);
+    line.append(1, ']');
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string Describe(const SurfaceCall& call) {
   char buffer[160];
+  // Each case sets the fields it prints back to their defaults; WithUnused lists what remains.
+  SurfaceCall rest = call;
   using Op = SurfaceCall::Op;
   switch (call.op) {
     case Op::kClear:
     case Op::kForeColor:
       // Colours print as eight hex digits, e.g. "clear 0x8000000F" for the default back colour.
       std::snprintf(buffer, sizeof buffer, "%s 0x%08X", OpName(call.op), call.colour);
-      return buffer;
+      rest.colour = 0;
+      return WithUnused(buffer, rest);
     case Op::kLine:
     case Op::kBox:
     case Op::kFilledBox:
@@ -73,26 +122,43 @@
                     OpName(call.op), static_cast<double>(call.x1), static_cast<double>(call.y1),
                     static_cast<double>(call.x2), static_cast<double>(call.y2), call.colour,
                     call.number);
-      return buffer;
+      rest.x1 = 0;
+      rest.y1 = 0;
+      rest.x2 = 0;
+      rest.y2 = 0;
+      rest.colour = 0;
+      rest.number = 0;
+      return WithUnused(buffer, rest);
     case Op::kPenWidth:
     case Op::kPenStyle:
       std::snprintf(buffer, sizeof buffer, "%s %d", OpName(call.op), call.number);
-      return buffer;
+      rest.number = 0;
+      return WithUnused(buffer, rest);
     case Op::kTextPosition:
       std::snprintf(buffer, sizeof buffer, "%s (%.9g, %.9g)", OpName(call.op),
                     static_cast<double>(call.x1), static_cast<double>(call.y1));
-      return buffer;
+      rest.x1 = 0;
+      rest.y1 = 0;
+      return WithUnused(buffer, rest);
     case Op::kPrint:
       // Only the prefix goes through the fixed buffer; Quoted appends the text, so long texts are
       // not cut off.
       std::snprintf(buffer, sizeof buffer, "print at (%.9g, %.9g) 0x%08X ",
                     static_cast<double>(call.x1), static_cast<double>(call.y1), call.colour);
-      return Quoted(buffer, call.text);
+      rest.x1 = 0;
+      rest.y1 = 0;
+      rest.colour = 0;
+      rest.text.clear();
+      return WithUnused(Quoted(buffer, call.text), rest);
     case Op::kMeasureWidth:
     case Op::kMeasureHeight:
-      return Quoted(std::string(OpName(call.op)) + " ", call.text);
-  }
-  return "?";
+      rest.text.clear();
+      return WithUnused(Quoted(std::string(OpName(call.op)) + " ", call.text), rest);
+  }
+  // A value outside the enum has no name, so its number is shown, and every field that is set
+  // counts as unused.
+  std::snprintf(buffer, sizeof buffer, "%s op=%d", OpName(call.op), static_cast<int>(call.op));
+  return WithUnused(buffer, rest);
 }
 
 std::string Describe(const std::vector<SurfaceCall>& calls) {
